The geometry tests check only part of the CRect, CPoint and CSize arithmetic. Adding or subtracting in place behaves differently by operand: a rectangle acts as four margins, while a point or size moves the rectangle. No test covers that difference. Moving a rectangle to a position, taking the union with an empty rectangle, subtracting one rectangle from another, and building sizes, points and rectangles from each other are also unchecked. Please add cases for these, so that a mistake in this arithmetic fails a test instead of showing up as misplaced windows.

The present geometry checks change a rectangle through named calls with plain integers, such as DeflateRect(1, 2, 3, 4) and OffsetRect(5, -5). The operators get little attention: one intersection with &, one shift with + CPoint(1, 1), and the CPoint sums near the end. Nothing there uses += or -= on a CRect, although those operators are where the operand's type decides the meaning. In CRect.h, a POINT or SIZE operand goes to OffsetRect, while a rectangle operand goes to InflateRect or DeflateRect and is read as four margins.

A mistake in that choice would go unnoticed today. After OffsetRect(5, -5) the rectangle is (5, -5, 33, 53), and the checks on it stop there. With the new cases it continues through += CRect(1, 2, 3, 4). Each side moves outward by its own margin, so the result has to be (4, -7, 36, 57). If the operand were treated as an offset of (1, 2), the result would be (6, -3, 34, 55), and the comparison would fail. I choose four different margins so that two swapped sides cannot cancel out. Subtracting the same margins must then give (5, -5, 33, 53) again.

The point and size operands follow on the same rectangle, because the contrast is what matters. Adding CPoint(1, 2) gives (6, -3, 34, 55), and subtracting CSize(6, -3) gives (0, 0, 28, 58), so the size of 28 by 58 is kept. The negative height in that last operand also checks that the sign is reversed on both axes. MoveToXY(10, 20) then has to give (10, 20, 38, 78), and MoveToX(-5) has to give (-5, 20, 23, 78). MoveToX computes the right edge from Width() before it changes left. Reversing those two assignments would use a wrong width, and these values would expose that.

I use the in-place operators for the margins rather than a binary minus between two CRect values. CRect converts implicitly to LPRECT, so a binary minus might also match the built-in pointer subtraction and be ambiguous for the compiler. The in-place forms have no such competitor, and they show the same margin behaviour.

For the set operations, the existing lines cover a union of two non-empty rectangles and an intersection. The edge case that deserves a check is a union with an empty rectangle: CRect() | CRect(1, 1, 4, 4) must be (1, 1, 4, 4). A plain minimum and maximum of the coordinates would give (0, 0, 4, 4) instead. This matters to code that accumulates a bounding rectangle from an empty start.

SubtractRect has a rule that is easy to misread: it cuts the first rectangle only when the remainder is itself a rectangle. Taking (6, 0, 10, 10) from (0, 0, 10, 10) removes a full-height strip and leaves (0, 0, 6, 10). Taking only the corner (6, 6, 10, 10) would leave an L shape, so the first rectangle comes back unchanged. Both results are non-empty, so both calls return a true value. I place these before SetRectEmpty, which then clears (0, 0, 10, 10) instead of (0, 0, 6, 6), so the IsRectNull check after it still has something to prove.

The conversions between the types go into a test of their own, since they are not members of one rectangle. The existing check on MAKELPARAM(-3, 7) covers the packed form of CPoint, but CSize has its own DWORD constructor with the same sign extension, so it needs its own case. The two-argument CRect constructors are another pair where the operand type decides. CPoint(10, 20) with CSize(30, 40) gives (10, 20, 40, 60), whereas the same numbers as two points give (10, 20, 30, 40).

With a second geometry test in place, the comment at the top that speaks of a single one has to change too. The framework's behaviour stays as it is, because I only add expectations. They follow from the inline arithmetic in CRect.h, CPoint.h and CSize.h, and from the system's union and subtraction functions that CRect calls.

@@ -3,7 +3,7 @@
  * arguments, tokenizing, in-place edits with their return values, comparison, indexed access,
  * direct buffer access, ANSI/wide conversion and loading from the string table. Most tests compute
  * every result first, then compare it with an expected table, tagging each failure with the case
- * text or index. A geometry test checks CRect, CPoint and CSize arithmetic on the same table-free
+ * text or index. Two geometry tests check CRect, CPoint and CSize arithmetic on the same table-free
  * pattern. A last test checks that AllocSysString copies the whole text, embedded zeros included,
  * into a BSTR the caller must free.
  */
@@ -399,6 +399,22 @@
     EXPECT_EQ(inflated, CRect(0, 0, 28, 58));
     inflated.OffsetRect(5, -5);
     EXPECT_EQ(inflated, CRect(5, -5, 33, 53));
+    // A rectangle operand is read as four margins, so each side moves outward by its own field:
+    // 5 - 1, -5 - 2, 33 + 3 and 53 + 4.
+    inflated += CRect(1, 2, 3, 4);
+    EXPECT_EQ(inflated, CRect(4, -7, 36, 57));
+    inflated -= CRect(1, 2, 3, 4);
+    EXPECT_EQ(inflated, CRect(5, -5, 33, 53));
+    // A point or size operand moves the rectangle instead, keeping it 28 by 58.
+    inflated += CPoint(1, 2);
+    EXPECT_EQ(inflated, CRect(6, -3, 34, 55));
+    inflated -= CSize(6, -3);
+    EXPECT_EQ(inflated, CRect(0, 0, 28, 58));
+    // Moving to a position keeps the size as well.
+    inflated.MoveToXY(10, 20);
+    EXPECT_EQ(inflated, CRect(10, 20, 38, 78));
+    inflated.MoveToX(-5);
+    EXPECT_EQ(inflated, CRect(-5, 20, 23, 78));
 
     CRect flipped(10, 10, 0, 0);
     // Width and height are negative, so the rectangle is empty. It is not null, because its
@@ -418,6 +434,14 @@
     EXPECT_EQ(both, CRect(0, 0, 6, 6));
     EXPECT_EQ(CRect(0, 0, 4, 4) & CRect(2, 2, 8, 8), CRect(2, 2, 4, 4));
     EXPECT_EQ(CRect(0, 0, 4, 4) + CPoint(1, 1), CRect(1, 1, 5, 5));
+    // A union ignores an empty rectangle, so the origin is not drawn into the result.
+    EXPECT_EQ(CRect() | CRect(1, 1, 4, 4), CRect(1, 1, 4, 4));
+    // Removing a full-height strip leaves a rectangle.
+    EXPECT_TRUE(both.SubtractRect(CRect(0, 0, 10, 10), CRect(6, 0, 10, 10)));
+    EXPECT_EQ(both, CRect(0, 0, 6, 10));
+    // Removing a corner would leave an L shape, so the first rectangle is copied unchanged.
+    EXPECT_TRUE(both.SubtractRect(CRect(0, 0, 10, 10), CRect(6, 6, 10, 10)));
+    EXPECT_EQ(both, CRect(0, 0, 10, 10));
     both.SetRectEmpty();
     EXPECT_TRUE(both.IsRectNull());
 
@@ -425,6 +449,20 @@
     EXPECT_EQ(CPoint(3, 4) + CSize(1, 1), CPoint(4, 5));
     // The CPoint built from an LPARAM sign-extends each 16-bit half, so the low word -3 stays -3.
     EXPECT_EQ(CPoint(MAKELPARAM(-3, 7)), CPoint(-3, 7));
+}
+
+TEST(GeometryTest, PointsSizesAndRectanglesBuildEachOther)
+{
+    // A point and a size convert member for member, in both directions.
+    EXPECT_EQ(CSize(CPoint(3, -2)), CSize(3, -2));
+    EXPECT_EQ(CPoint(CSize(3, -2)), CPoint(3, -2));
+    // The CSize built from a DWORD sign-extends each 16-bit half, as CPoint does.
+    EXPECT_EQ(CSize((DWORD)MAKELONG(-3, 7)), CSize(-3, 7));
+
+    // The second argument's type decides its meaning: a size is added to the corner, and a point
+    // is the opposite corner itself.
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 40)), CRect(10, 20, 40, 60));
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 40)), CRect(10, 20, 30, 40));
 }
 
 } // namespace
